The club editor's tests follow successful saves and a refused load, but not what is left behind when a save does not finish. A user can decline a question or cancel the file dialog, and the disk can fail at any step. The old file must then stay intact, and the change must still count as unsaved. The tests also don't check what a dialog opened again starts from, which should be the last file loaded or saved, without changes left unsaved. Please cover both, because a mistake in either could silently lose a user's work.

The club tests drive the dialog through a scripted view and mostly check the good path of a save: `copy.tdt` is compared byte for byte after an unchanged save, and again after club 1 is renamed to "Kars". That proves what a finished save writes. It says nothing about a save that stops halfway, and nothing about what the next dialog sees after a save or a load.

Both matter because of how the program divides its state. A dialog works on its own database, while a `TeamFileKeeper` outlives it and supplies the clubs for each opening. The declared rule is that only a load or a save changes the kept copy, and that changes left unsaved stay in the closed dialog. A mistake there is easy to make and hard to notice, since the dialog in front of the user still looks right.

The leave test shows the gap in small. It adds player 19 to club 0, queues a no, and expects `leave()` to return false. If the addition also reached the kept copy, that test would still pass, although the next dialog would open with a change nobody saved. Checking that a newly opened dialog shows club 0 with an empty squad closes that hole at the point where it matters.

To ask this question repeatedly, I want a helper in the fixture, `reopened`, that builds a second `ClubCommands` over the same `players` and `kept`, starts it, and describes one club. It uses its own `ScriptedClubView`. Sharing `view` would overwrite the texts the first dialog shows, so a later step on `cmd` could be affected by the inspection itself. A separate view also lets the helper compare the two titles, which should both name the file last loaded or saved.

The description is a single string with the count, the name and the squad. For club 3 of the six-club file it is "6|Beşiktaş 3|3 6 9", and after the rename the dialog itself gives "6|Kars|3 6 9". One string keeps each expectation on one line and shows at once which part differs. The helper also checks what is the same for every opening: club 0 is selected, nothing counts as changed, and the total agrees with the count.

The present `squad` helper reads `cmd.teams()` directly, so it cannot describe a second dialog. I let it take the dialog as a parameter and keep a form with only the club number for the tests that already call it. For those calls it still reads the squad from `cmd`, so their results do not change. `describe` checks the club number against the count first, so a wrong count gives a failed comparison and not a read past the records.

For unfinished saves I considered one test per cause, but the expected outcome is identical for all of them. The shown message is not the success text, `full.tdt` has its previous bytes, the dialog still holds "Kars", `changed()` is true, and a reopened dialog shows "Beşiktaş 3". A lambda holding those five checks, run after every attempt, states the rule once. It also makes it cheap to run through every way a save can stop.

The declined saves follow the question order that the rename test already establishes with its comment: unchecked, replace, save. With the player file emptied by `players.init()`, an answer of `{false}` stops at the unchecked squads, `{true}` with no queued file name cancels the file dialog, `{true, false}` with "full." declines the replacement, and `{true, true, false}` declines the last question. `press` already fails if an answer is left over, and the view fails on a question without an answer, so the table pins the number of questions as well.

I type "full." and not "full.tdt" on purpose. The rename test shows that "copy." comes back as `copy.tdt` and that a replace question follows when that file exists. Whether a complete name leads to the same question I would have to check, since the file dialog itself may probably ask in that case. Using the known route avoids resting the new test on a guess.

For failures on the disk, the scripted header already has `FailingOps`, which fails one chosen system call as a full disk would, and `ClubCommands` takes such an object through `useFileOps`. Seven steps exist, from `CREATE` to `RENAME`, and the loop visits them all. The late ones are the most interesting: when `CLOSE` or `RENAME` fails, all the data has been written, yet the save must still be reported as unfinished. I do not compare the failure's wording, because only the success text "Kayit yapildi!" is established by the surrounding checks.

Each `FailingOps` object lives for one pass of the loop, while the dialog keeps a pointer to it. Nothing saves between passes, and once the loop ends the test returns to `systemFileOps()` before it saves again. That last save is worth having in its own right, because it shows that earlier failures do not block a later success. It then expects no unsaved change, a `leave()` without a question, and "Kars" both in the reopened dialog and in `full.tdt` as read back.

The reopening test uses club 3 throughout. It first renames the club without saving, then overwrites `six.tdt` with a two-club file. A reopened dialog must still give "6|Beşiktaş 3|3 6 9": a count of 2 would mean that the file had been read again, and "Kars" would mean that the unsaved name had leaked. Next comes a player file offered as a team file. It is refused, so the dialog must keep "Kars" as an unsaved change and the kept copy must stay as it was.

A load that succeeds should then move the starting point, so four clubs come from `four.tdt` and the reopened dialog gives "4|Beşiktaş 3|3 6 9". Finally the rename is repeated and saved to `saved.tdt`, after which the result is "4|Kars|3 6 9". I empty the player file only before that save, so that its two questions are the same pair the unchanged save already answers, and the loads run with the players in place as they do in the other tests.

The steps for renaming a club by id now occur in three tests, so they go into `renameClub`, which also expects no refusal message. The byte-for-byte test uses it for club 1 and still compares the complete renamed file. It gains one expectation, that a reopened dialog gives "3|Kars|1", which ties a finished save to the next opening. The comment at the top of the file should mention the two new rules, and `database/file_io.h` is worth including directly because the test now names `systemFileOps`.

@@ -4,13 +4,16 @@
  * typed id or stepped through, renamed under a 159-byte and code-page check, and added after a
  * question. Squads are edited by id or by the highlighted row; a player can be moved out of other
  * squads on request, and a squad holds at most 100 places. Saving checks every squad id against
- * the player file, and a file saved unchanged, or only renamed, keeps every byte it loaded.
+ * the player file, and a file saved unchanged, or only renamed, keeps every byte it loaded. A save
+ * declined or failed leaves the old file and the unsaved change alone, and a dialog opened again
+ * starts from the last file loaded or saved.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "../database/database_helpers.h"
+#include "database/file_io.h"
 #include "database/player_database.h"
 #include "editor/club_commands.h"
 #include "scripted_view.h"
@@ -39,8 +42,35 @@
         ASSERT_TRUE(cmd.command(id));
         EXPECT_TRUE(view.answers.empty()) << "a question was not asked";
     }
-    std::string squad(int32_t club) {
-        const TeamRecord& t = cmd.teams().records[club];
+    void renameClub(const char* id, const char* name) {
+        view.texts[club_ctl::TYPED_ID] = id;
+        press(club_ctl::SELECT);
+        view.texts[club_ctl::NAME] = name;
+        press(club_ctl::MODIFY);
+        EXPECT_EQ(view.last(), "");
+    }
+    // How many clubs a dialog holds, then one club's name and squad: "6|Beşiktaş 3|3 6 9".
+    static std::string describe(const ClubCommands& dialog, int32_t club) {
+        const std::string total = std::to_string(dialog.teams().count);
+        if (club >= dialog.teams().count) return total + "|no such club";
+        return total + "|" + cp1254::toUtf8(dialog.teams().records[club].name) + "|" +
+               squad(dialog, club);
+    }
+    // The same for a dialog opened now, in a view of its own so that this one's texts stay.
+    std::string reopened(int32_t club) {
+        ScriptedClubView second;
+        ClubCommands again{second, players, kept};
+        again.start();
+        EXPECT_EQ(again.selected(), 0);
+        EXPECT_FALSE(again.changed());
+        EXPECT_EQ(second.texts[club_ctl::TOTAL],
+                  "Toplam id : " + std::to_string(again.teams().count));
+        EXPECT_EQ(second.fileShown, view.fileShown);
+        return describe(again, club);
+    }
+    std::string squad(int32_t club) { return squad(cmd, club); }
+    static std::string squad(const ClubCommands& dialog, int32_t club) {
+        const TeamRecord& t = dialog.teams().records[club];
         std::string ids;
         for (int32_t j = 0; j < t.squad_size; ++j)
             ids += (j ? " " : "") + std::to_string(t.squad[j]);
@@ -193,10 +223,7 @@
     press(club_ctl::SAVE, {true, true}, {"copy.tdt"});
     EXPECT_EQ(view.last(), "Kayit yapildi!");
     EXPECT_TRUE(readWholeFile("copy.tdt") == odd);
-    view.texts[club_ctl::TYPED_ID] = "1";
-    press(club_ctl::SELECT);
-    view.texts[club_ctl::NAME] = "Kars";
-    press(club_ctl::MODIFY);
+    renameClub("1", "Kars");
     // The typed "copy." comes back as copy.tdt, which now exists, so a replace question follows.
     press(club_ctl::SAVE, {true, true, true}, {"copy."}); // unchecked, replace, save
     std::string renamed = odd;
@@ -204,6 +231,77 @@
     // survives.
     std::memcpy(&renamed[12 + 568 + 4], "Kars\0\0\0\0\0\0\0\0", 12); // "Beşiktaş 1" and its NUL
     EXPECT_TRUE(readWholeFile("copy.tdt") == renamed);
+    EXPECT_EQ(reopened(1), "3|Kars|1");
+}
+
+// Whether a question is declined or the disk fails, the file in place keeps its bytes, and the
+// change stays in this dialog alone, still unsaved.
+TEST_F(Clubs, UnfinishedSavesKeepTheOldFileAndTheChange) {
+    const std::string before = teamFileBytes(2);
+    writeWholeFile("full.tdt", before);
+    renameClub("3", "Kars");
+    players.init(); // so every save asks about the unchecked squads first
+    const auto expectUnsaved = [&] {
+        EXPECT_NE(view.last(), "Kayit yapildi!");
+        EXPECT_TRUE(readWholeFile("full.tdt") == before);
+        EXPECT_EQ(describe(cmd, 3), "6|Kars|3 6 9");
+        EXPECT_TRUE(cmd.changed());
+        EXPECT_EQ(reopened(3), "6|Beşiktaş 3|3 6 9");
+    };
+    const struct {
+        std::deque<bool> answers;
+        std::deque<std::string> files;
+    } declined[] = {
+        {{false}, {}},                      // the unchecked squads
+        {{true}, {}},                       // the file dialog cancelled
+        {{true, false}, {"full."}},         // replacing full.tdt
+        {{true, true, false}, {"full."}},   // the save itself
+    };
+    for (const auto& d : declined) {
+        SCOPED_TRACE("declined " + std::to_string(&d - declined));
+        press(club_ctl::SAVE, d.answers, d.files);
+        expectUnsaved();
+    }
+    for (Step step : {CREATE, OPEN_STREAM, WRITE, FLUSH, SYNC, CLOSE, RENAME}) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        FailingOps ops(step);
+        cmd.useFileOps(ops);
+        press(club_ctl::SAVE, {true, true, true}, {"full."});
+        expectUnsaved();
+    }
+    // With the disk working again the same save goes through.
+    cmd.useFileOps(systemFileOps());
+    press(club_ctl::SAVE, {true, true, true}, {"full."});
+    EXPECT_EQ(view.last(), "Kayit yapildi!");
+    EXPECT_FALSE(cmd.changed());
+    EXPECT_TRUE(cmd.leave());
+    EXPECT_EQ(reopened(3), "6|Kars|3 6 9");
+    TeamDatabase saved;
+    ASSERT_TRUE(saved.read("full.tdt"));
+    ASSERT_EQ(saved.count, 6);
+    EXPECT_STREQ(saved.records[3].name, "Kars");
+}
+
+TEST_F(Clubs, ReopeningStartsFromTheLastLoadOrSave) {
+    renameClub("3", "Kars");
+    // The clubs kept in memory count, not what the file holds by now.
+    writeWholeFile("six.tdt", teamFileBytes(2));
+    EXPECT_EQ(reopened(3), "6|Beşiktaş 3|3 6 9");
+    // A refused load changes neither this dialog nor the next one.
+    writeWholeFile("players.tdt", playerFileBytes(2));
+    press(club_ctl::LOAD, {true}, {"players.tdt"});
+    EXPECT_EQ(describe(cmd, 3), "6|Kars|3 6 9");
+    EXPECT_TRUE(cmd.changed());
+    EXPECT_EQ(reopened(3), "6|Beşiktaş 3|3 6 9");
+    writeWholeFile("four.tdt", teamFileBytes(4));
+    press(club_ctl::LOAD, {true}, {"four.tdt"});
+    EXPECT_FALSE(cmd.changed());
+    EXPECT_EQ(reopened(3), "4|Beşiktaş 3|3 6 9");
+    renameClub("3", "Kars");
+    players.init();
+    press(club_ctl::SAVE, {true, true}, {"saved.tdt"}); // unchecked, save
+    EXPECT_EQ(view.last(), "Kayit yapildi!");
+    EXPECT_EQ(reopened(3), "4|Kars|3 6 9");
 }
 
 TEST_F(Clubs, SaveRefusesUnknownPlayers) {
@@ -230,6 +328,9 @@
     press(club_ctl::SQUAD_ADD);
     view.answers = {false};
     EXPECT_FALSE(cmd.leave());
+    // The added player is in this dialog only.
+    EXPECT_EQ(describe(cmd, 0), "6|Beşiktaş 0|19");
+    EXPECT_EQ(reopened(0), "6|Beşiktaş 0|");
     // The load question mentions the unsaved change; answering yes reloads six.tdt, club 0's squad
     // is empty again, and leave needs no question.
     press(club_ctl::LOAD, {true}, {"six.tdt"});
